A sound that has been faded out keeps its channel until it ends, even though nobody can hear it any more, and a looping one may keep it for good. When the channels open to unnamed sounds are all busy this way, a new sound played on any channel is dropped. Such a new sound should be heard whenever one of those channels holds a sound that has faded to silence or nearly so, by taking that channel over. Channels reserved for callers that name them must stay untouched, and free channels should still be used first.

The need comes from how a counted fade ends. fadeEffect lowers the gain with every frame mixed, and when framesLeft reaches zero it only multiplies samples by zero from then on. The sound keeps running, silent, to its end. For a short click that costs nothing, but a long or endlessly repeated sound occupies its channel long after it has stopped being audible.

play() then makes a single request. With a negative channel it passes -1 to Mix_PlayChannelTimed, and SDL_mixer looks for an unreserved channel that is not playing. A silent channel still counts as playing, so when every unreserved channel is occupied the library returns -1, and play() returns that to the caller. There are 32 channels and 17 are reserved, so fifteen faded loops are enough to swallow later unnamed sounds until something stops one of those loops.

The obvious alternative is to halt the channel as soon as the fade is spent. The only code that knows this moment is fadeEffect, and it runs on the audio thread while SDL_mixer is walking that channel's effects. Halting there would remove the effect from under the call that is running it. Handing the job to the main thread would need a regular tick, and nothing in this code suggests that one exists. Reclaiming the channel when a new sound wants it needs neither, and leaves a faded sound alone for as long as nobody competes for its channel.

The new path therefore starts only after the ordinary request has failed for a negative channel. faintestChannel goes through the channels from kReservedChannels up to kChannels and picks the one whose fade has the lowest gain. play() then repeats the request on that channel with the same chunk, loops and limit. SDL_mixer replaces whatever plays on an explicitly named channel, so no separate halt is needed. A call that names its channel never reaches the search, and neither does one that finds a free channel.

I do not want to wait strictly for silence, because the tail of a long fade is already very quiet and losing a new sound to protect it is a poor trade. Cutting a fade that has barely begun would be heard, though. kFaintGain sets the line at a tenth of the sound's own level, and a fade qualifies only below that. If none does, the new sound is dropped and -1 comes back, as it does now.

The delicate part is knowing that a fade belongs to the sound now on the channel. The Fade record outlives the sound, and the effect is registered with a null done callback, so nothing tells the record when its sound goes away. Once a fade has run out, framesLeft stays at 0. If the channel is later reused for an unfaded sound, that 0 would still be there, and reading it as silence would cut off a sound at full volume. The record also starts with framesLeft at 0, so 0 cannot mean spent.

I resolve this by giving the values distinct meanings. Zero means that no fade is on the channel, a positive value is the number of frames still to go, and kFadeSpent, which is -1, means that the fade has run out while its sound goes on. fadeEffect stores kFadeSpent instead of zero, and fadeDone, passed to Mix_RegisterEffect, puts zero back. SDL_mixer calls the done callback when the effect leaves the channel, whether the sound ended, was halted or replaced, or the effect was unregistered. The next call of fadeEffect may load -1, and since fadeGain tests for left above zero, it still yields silence.

Take a fade of 1000 ms at 44100 frames per second, so frames is 44100. With 22050 frames left the gain is 0.5, and the channel is not eligible. With 2205 left the gain is 0.05, and it is. At the end framesLeft now becomes -1 where it used to become 0, and the gain is 0 in both cases. If fifteen such spent loops fill the unreserved channels, play() with channel -1 returns -1 today, while with the new search it returns 17, because the comparison is strict and the first of several equally silent channels wins.

On threads, framesLeft is already atomic, and fadeDone may run on the audio thread or on the thread that replaces the sound, so a plain store is enough. The frames field is written in fadeOut before the effect is registered, and the search reads it from play(), so both uses should be on the game's thread. A sound may end on its own between the search and the second request, in which case that request simply finds the channel free. fadeOut stores the frame count before registering, so the callback of an earlier fade must have fired by then; the earlier effect is probably unregistered further up, and that order is worth checking.

Two limits follow from this. A fade handled by SDL_mixer's own fading never touches these records, so its channel is never chosen, but that fade halts the channel itself when it finishes. Also, a caller that keeps the channel number of a faded sound and stops it later could now stop the newcomer. That hazard already exists whenever a sound ends and its channel is handed out again, so I accept it.

I move the gain formula into fadeGain so that the mixer and the search cannot disagree about how loud a fading sound is. The formula itself does not change, so the samples that fadeEffect produces stay the same. The comment above fadeEffect says that the sound goes on silent to its end, which is no longer the whole story, so it also has to mention the takeover.

A test should fill the unreserved channels with looping sounds, fade one out completely, and check that the next unnamed play returns that channel. It should also check that -1 still comes back when the sounds are unfaded or only at half level, and that a faded sound on a reserved channel is left alone. The most valuable case is reuse: let a fade run out, stop the channel, start an unfaded sound there, fill the rest, and confirm that the unfaded sound keeps its channel.

@@ -4,6 +4,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <system_error>
 
@@ -19,15 +20,29 @@
 
 constexpr int kChannels = 32;
 
+// Fade::framesLeft is 0 while no fade is on the channel, and this once a fade has run out but
+// its sound still goes on, silent.
+constexpr long long kFadeSpent = -1;
+
+// A fading sound gives up its channel to a new one only below this share of its own level, where
+// cutting it short is hardly heard.
+constexpr float kFaintGain = 0.1f;
+
+// The gain of a fade with `left` of its `frames` to go: silence once it is spent.
+float fadeGain(long long left, long long frames) {
+  return left > 0 ? static_cast<float>(left) / static_cast<float>(frames) : 0.0f;
+}
+
 // The fade's gain falls linearly with every frame mixed; once it is spent the sound goes on
-// silent to its end. Runs on the audio thread, for 16-bit or float samples.
+// silent to its end, or until a new sound takes its channel (see faintestChannel). Runs on the
+// audio thread, for 16-bit or float samples.
 void SDLCALL fadeEffect(int, void* stream, int length, void* data) {
   auto& fade = *static_cast<MixerAudio::Fade*>(data);
   const int sampleBytes = fade.isFloat ? 4 : 2;
   const long long frames = length / (sampleBytes * fade.channels);
   long long left = fade.framesLeft.load();
   for (long long f = 0; f < frames; ++f) {
-    const float gain = left > 0 ? static_cast<float>(left) / static_cast<float>(fade.frames) : 0;
+    const float gain = fadeGain(left, fade.frames);
     if (left > 0) --left;
     for (long long i = f * fade.channels; i < (f + 1) * fade.channels; ++i) {
       if (fade.isFloat) {
@@ -38,7 +53,31 @@
       }
     }
   }
-  fade.framesLeft.store(left);
+  fade.framesLeft.store(left > 0 ? left : kFadeSpent);
+}
+
+// The fade is off its channel: the sound ended, was halted or replaced, or a new fade is to
+// follow. Without this a later sound on the channel would pass for a faded one. Runs on the
+// audio thread or on the one that made the change.
+void SDLCALL fadeDone(int, void* data) {
+  static_cast<MixerAudio::Fade*>(data)->framesLeft.store(0);
+}
+
+// Of the channels no caller names, the one whose sound has faded the furthest, if it is faint
+// enough to be cut; else -1. The first of several equally faint.
+int faintestChannel(const std::array<MixerAudio::Fade, kChannels>& fades) {
+  int faintest = -1;
+  float lowest = kFaintGain;
+  for (int channel = kReservedChannels; channel < kChannels; ++channel) {
+    const MixerAudio::Fade& fade = fades[static_cast<std::size_t>(channel)];
+    const long long left = fade.framesLeft.load();
+    if (left == 0) continue;  // not fading
+    const float gain = fadeGain(left, fade.frames);
+    if (gain >= lowest) continue;
+    lowest = gain;
+    faintest = channel;
+  }
+  return faintest;
 }
 
 }  // namespace
@@ -117,8 +156,15 @@
 #ifdef __EMSCRIPTEN__
   web::soundWanted();
 #endif
-  return mix_->Mix_PlayChannelTimed(channel < 0 ? -1 : channel, chunk, loops,
-                                    durationMs < 0 ? -1 : durationMs);
+  const int limitMs = durationMs < 0 ? -1 : durationMs;
+  int played = mix_->Mix_PlayChannelTimed(channel < 0 ? -1 : channel, chunk, loops, limitMs);
+  if (played < 0 && channel < 0) {
+    // No channel is free: a sound faded out, or nearly, makes room rather than lose the new one.
+    // Playing on its channel ends it and takes its fade off.
+    const int faint = faintestChannel(fades_);
+    if (faint >= 0) played = mix_->Mix_PlayChannelTimed(faint, chunk, loops, limitMs);
+  }
+  return played;
 }
 
 void MixerAudio::setVolume(int channel, float volume) {
@@ -144,7 +190,7 @@
   fade.channels = channels_;
   fade.isFloat = floatSamples_;
   fade.framesLeft.store(fade.frames);
-  mix_->Mix_RegisterEffect(channel, fadeEffect, nullptr, &fade);
+  mix_->Mix_RegisterEffect(channel, fadeEffect, fadeDone, &fade);
 }
 
 void MixerAudio::pauseAll() {
